The terminal panel assumes that each of its lines fits in one row of the window. In a narrow window, or with a long program name, code list, variable list or message, a line wraps and takes extra rows. The next redraw then starts too low and leaves stale rows of the old panel above the new one. Please make the panel fit the window width at the time it is drawn: shorten text that is too wide, mark the cut where there is room, and shrink the gauge. Where the width is unknown or sufficient, the panel should look as it does today.

The redraw in draw rests on one number. Before writing, it moves the cursor up drawn_lines_ lines, and after writing, it sets drawn_lines_ to 8 because it has made eight line() calls. That is correct only while each call produces exactly one row on the screen. Nothing in draw asks how wide the window is, so a string that is wider than the window wraps, and the panel becomes taller than 8 rows.

Take a window of 60 columns and a words_ value of 100 ASCII characters. The label " Code Used:      " takes 17 columns, so the line needs 117 columns and fills two rows. The panel is then 9 rows high, but the next draw goes up only 8, so the old title row stays and the new panel starts one row below it. Each further draw leaves another stale row. Unforced draws are limited only by the 40 ms check, so a long compile can probably fill the screen with titles.

The gauge has the same fault without any long text. It is always 40 cells wide, and with the leading space and " 100%" it needs 46 columns. In a 30-column window at position 30 of 100, it prints 1 + 40 + 4 = 45 columns and wraps.

One way out is to let lines wrap and count the real rows, so that drawn_lines_ varies. I decide against it, because the panel would change height whenever a value changes, and a shorter panel would have to clear the leftover rows of a taller one. Switching off automatic wrapping in the terminal would keep the rows right, but it gives no sign that text is missing and needs a mode that must be restored on every exit. Cutting the text keeps the height at 8, so the cursor arithmetic stays as simple as it is.

The width comes from the TIOCGWINSZ ioctl on standard output. That is the right descriptor, because status_form.cpp passes isatty(STDOUT_FILENO) to make_terminal_ui and the panel goes to std::cout. I ask on every draw instead of once at the start, so a resized window is respected from the next draw on. If the call fails or reports zero columns, usable_columns returns the largest int, which means that clip never cuts and the gauge keeps its 40 cells. I also leave the last column free, because some terminals move to the next row as soon as that column is written, and the newline would then cost a second row.

Cutting has to count columns and not bytes. UTF-8 continuation bytes count as zero, and clip remembers only a position where a whole character ends, so it does not split one. Characters from U+1000 upwards count as two columns, since East Asian text is that wide, and a tab counts as eight, the most it normally advances. Some of those characters are in fact narrow, but counting too much only cuts a little early, whereas counting too little would bring the wrapping back. I prefer this to wcwidth, whose answer depends on a locale that the program may not have set.

With the 60-column example, 59 columns are usable and 42 remain after the label. The value becomes its first 39 characters followed by "...", and the line ends exactly at column 59. With the 30-column gauge, 29 columns are usable and the bar gets 23 cells. Position 30 of 100 fills 6 of them, and the line is 1 + 23 + 4 = 28 columns wide.

Very small windows need the same care. The labels go through clip as well, and a value whose remaining room is zero or negative comes out empty. The bar is clamped to at least 0 cells, and the percentage is cut to what is left. When there are three columns or fewer for a text, clip leaves out the dots, because they would take all the space. The colour sequences are added after cutting, so they are neither counted nor truncated.

There are two costs. The tail of a long message is no longer readable in the panel, which I accept because the present wrapped copy damages the display on every redraw. Also, if the user narrows the window between two draws, the terminal may rewrap the copy that is already there, so that one redraw can still start at the wrong row. Fixing that would mean remembering the width of each printed line, and I leave it out.

A test should run the panel on a pseudo-terminal with a set window size. It should check that a 100-character value at 60 columns ends in "..." and that no line exceeds 59 columns. It should also cover the 23-cell gauge at 30 columns and a multi-byte character at the cut. With an unknown width, or at 80 columns with short values, the bytes should match today's, so I keep the position of each escape sequence, including the one before the title's leading space.

@@ -2,16 +2,20 @@
  * Keeps a panel of program details, message and gauge on the terminal and watches for a cancel by
  * Esc or SIGINT. Setters store a value and call draw, which rewrites the panel over its last copy
  * by moving the cursor up drawn_lines_ lines. Output that scrolls past the panel must set that
- * count to 0, so that the next draw starts a new panel below. Without a TTY draw does nothing, and
+ * count to 0, so that the next draw starts a new panel below. Text too wide for the window is cut,
+ * because a wrapped line would take more rows than that count. Without a TTY draw does nothing, and
  * close prints the stored values instead.
  */
 #include "driver/terminal_ui.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +40,37 @@
     else if (static_cast<unsigned char>(c) >= 32) out += c;
   }
   return out;
+}
+
+// Columns that a panel line may take. The last column stays free, since some terminals wrap as soon
+// as it is written. An unknown width sets no limit.
+int usable_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// Columns that a byte of UTF-8 text adds. The count may be too high but should not be too low: a
+// tab counts as its longest advance, and every character from U+1000 up counts as a wide one.
+int columns_of(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '\t') return 8;
+  if (c >= 0x80 && c < 0xC0) return 0;  // continuation byte
+  return c >= 0xE1 ? 2 : 1;
+}
+
+// The text cut to `room` columns, ending in dots if it was cut and there is space for them.
+std::string clip(const std::string& s, int room) {
+  const int dots = room > 3 ? 3 : 0;
+  int used = 0;
+  size_t keep = 0;  // bytes of the whole characters that leave space for the dots
+  for (size_t i = 0; i < s.size(); ++i) {
+    used += columns_of(s[i]);
+    if (used > room) return s.substr(0, keep) + std::string(dots, '.');
+    if (used <= room - dots) keep = i + 1;
+  }
+  return s;
 }
 
 class TerminalUi : public Ui {
@@ -134,9 +169,11 @@
     // next draw that goes through.
     if (!force && now - last_draw_ < std::chrono::milliseconds(40)) return;
     last_draw_ = now;
-    const int width = 40;
+    const int columns = usable_columns();
+    // 40 cells, or what the window leaves beside the leading space and " 100%".
+    const int width = std::clamp(columns - 6, 0, 40);
     int32_t pos = gauge_pos_ < 0 ? 0 : (gauge_pos_ > gauge_max_ ? gauge_max_ : gauge_pos_);
-    // Position 30 of 100 fills 12 of the 40 cells and shows 30%. The 64-bit product keeps large
+    // Position 30 of 100 fills 12 of 40 cells and shows 30%. The 64-bit product keeps large
     // positions from overflowing.
     int fill = int(int64_t(pos) * width / gauge_max_);
     int pct = int(int64_t(pos) * 100 / gauge_max_);
@@ -146,16 +183,23 @@
     std::string out;
     if (drawn_lines_ > 0) out += "\x1b[" + std::to_string(drawn_lines_) + "F";
     auto line = [&](const std::string& s) { out += "\x1b[2K" + s + "\n"; };
-    line(std::string("\x1b[1m ") + kTitle + "\x1b[0m");
-    line(std::string(" Program Name:   \x1b[1;34m") + printable(program_) + "\x1b[0m");
-    line(std::string(" Device Used:    \x1b[1;34m") + device_ + "\x1b[0m");
-    line(std::string(" Code Used:      \x1b[1;34m") + words_ + "\x1b[0m");
-    line(std::string(" Variables Used: \x1b[1;34m") + vars_ + "\x1b[0m");
-    line(std::string(" ") + mc + message_ + "\x1b[0m");
-    line(std::string(" ") + gc + std::string(fill, '#') + "\x1b[2m" +
-         std::string(width - fill, '-') + "\x1b[0m " + std::to_string(pct) + "%");
-    line(" \x1b[2m[Esc] Cancel\x1b[0m");
-    // Must equal the number of line() calls above, or the next draw starts at the wrong row.
+    // A label and a styled text on one row. The styles take no columns, so they are added after the
+    // cut. Labels are ASCII, one column per byte.
+    auto field = [&](const std::string& label, const char* style, const std::string& text) {
+      line(clip(label, columns) + style + clip(text, columns - int(label.size())) + "\x1b[0m");
+    };
+    field("", "\x1b[1m", std::string(" ") + kTitle);
+    field(" Program Name:   ", "\x1b[1;34m", printable(program_));
+    field(" Device Used:    ", "\x1b[1;34m", device_);
+    field(" Code Used:      ", "\x1b[1;34m", words_);
+    field(" Variables Used: ", "\x1b[1;34m", vars_);
+    field(" ", mc, message_);
+    line(clip(" ", columns) + gc + std::string(fill, '#') + "\x1b[2m" +
+         std::string(width - fill, '-') + "\x1b[0m" +
+         clip(" " + std::to_string(pct) + "%", columns - 1 - width));
+    field(" ", "\x1b[2m", "[Esc] Cancel");
+    // Must equal the number of field() and line() calls above, each of which writes one row, or the
+    // next draw starts at the wrong row.
     drawn_lines_ = 8;
     std::cout << out << std::flush;
   }
